The inventory bar's selection and removal rules are written out several times in `ItemList`. The range check on the selected slot number recurs in slightly different forms, slot number and tint are set in separate statements, and removing an item has one last-slot/middle branch for the selected item and another for removal by key. A change to one copy can easily miss the other, leaving an item shown twice or a selection without its tint. State each of these rules once. Slot pictures, tints, the selected number and the log lines must stay exactly as they are today.

The bar keeps its state in two places: `btnList`, where a slot holds whatever item its sprite names, and `selectedItemId`, the number of the selected slot, with -1 for none. The tint repeats part of that state, because a selected slot has alpha 1, a held one 0.5 and an empty one 0. Every operation therefore has to keep number, picture and tint in step, and today each operation does so with its own statements.

The range check is the first repetition. `selectedItemKey` and `removeSelectedItem` both test `selectedItemId < 0` and then compare the number, cast to `size_t`, with `btnList.size()`. `click` makes the same test on the tapped number, and when it drops the old selection it tests only the upper bound, relying on the cast to turn a negative number into a huge one. All four are correct, but a reader has to check each of them separately.

The selection itself is the second repetition. `add` sets the alpha of the filled slot and then assigns `selectedItemId`, and `click` does the same pair at its end. When `click` drops the previous selection, it sets the old slot to `kHeldAlpha` and assigns -1. Number and tint belong together, yet only a comment in the header says so, and a new operation could easily write one and forget the other.

Removal is the most awkward part. `removeSelectedItem` and `removeSprItem` each ask whether the slot is the last one. If it is, they empty it and log 最後; otherwise they log 途中, set the slot to held and call `moveLaterItemsUp`. That function then has two exits of its own: one inside the loop, when the slot just written turns out empty, and one after the loop for a full bar. So there are four ways for a slot to become empty, spread over three functions, and a correction to one of them would have to be repeated by hand.

I start with a small function that turns a slot number into an index, or into `std::nullopt` when the bar has no such slot. It takes an `int`, so it serves both `selectedItemId` and the number read from a button's name. `std::optional` fits better than returning -1 again, because the caller gets a `size_t` it can use at once and the casts disappear from the callers. This needs the `<optional>` include.

Next come two functions for the selection, one that selects a slot and one that clears the selection. Each writes the tint and the number together. I make them functions local to this file that take the `ItemList`, because `btnList` and `selectedItemId` are public members and the class declaration can then stay as it is. Private members would read slightly better, but they would mean changing the header for something no other file needs.

The selecting function takes the slot's `ObjectRef` as well as its number. It could look the slot up in `btnList`, but `click` today tints the object it was handed. That is probably always the same object as the one in `btnList`, but passing it through means I do not have to rely on that.

For removal, I move the whole last-or-middle decision into `moveLaterItemsUp`. The last slot is not really a special case: it is a shift in which no item follows. The loop can copy the next slot's picture forward as long as there is a next slot and it is not empty, and the position where it stops is always the slot to empty. That gives one exit that covers a shift ending at an empty slot, a full bar, and removal from the last slot. The only difference left is the log text.

Take a bar of four slots showing A, B, C and the empty symbol, with slot 0 selected, and call `removeSelectedItem`. Today the number becomes -1, 途中 is logged, slot 0 gets alpha 0.5, slot 0 then takes B and slot 1 takes C. Slot 2 takes the empty symbol, gets alpha 0, and 空 is logged. With the new loop, slots 0 and 1 take B and C in the same way, the loop stops at slot 2 because slot 3 is empty, and `emptySlot(2)` produces the same picture and tint. The log still reads 途中 and then 空.

Now take a full bar of three slots, A, B and C, and remove C by key. Today the last-slot branch empties slot 2, sets `selectedItemId` to -1 and logs 最後 without 空. In the new form `from` is 2, so the loop does not run, slot 2 is emptied, 最後 is logged and 空 is skipped. Removing B instead copies C into slot 1, the loop ends because slot 2 has no successor, and slot 2 is emptied, which is exactly what the present code does after its loop.

The slot that loses its item is briefly set to held even when it is the last one. That is harmless, because `emptySlot` sets the alpha to 0 straight afterwards within the same call. What I must not do is set every shifted slot to held inside the loop. Today only the slot at `from` is re-tinted, so if a later slot is the selected one, its tint stays at 1 unless that slot is emptied. Touching the others would change what the player sees.

I also keep the way removal by key treats the selection. `removeSprItem` resets `selectedItemId` only when the match sits in the last slot, and otherwise leaves the number alone. In a full three-slot bar with slot 2 selected, removing A therefore leaves the number at 2 while that slot becomes empty. Whether the selection should follow its item is a question about the game's behaviour, and the detail view removes several keys in a row through this operation, so I do not want to settle it as a side effect of restructuring. For the same reason the reset there stays a plain assignment: the clearing function would also dim whichever slot is selected at that moment.

`add` keeps its order too. Slots before the first empty one are set to held, and a full bar ends up with every slot held and the item refused. I turn the condition round so that the occupied case continues the loop and the filling of the slot stands at the end without nesting. `click` still compares the tapped number with `selectedItemId` before anything is cleared, so a second tap on the selected slot opens the detail view as before.

A test should pin the results of both removals, not the helpers. Useful cases are the first, a middle and the last slot, each on a full bar and on one with free slots, checking pictures, alphas and `selectedItemId`. One case should have the selected slot behind the removed one, because that is where a careless re-tint would show. The log order deserves a check as well: 途中 followed by 空 for a middle removal, and 最後 alone for the last slot.

@@ -1,6 +1,7 @@
 #include "items/item_list.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "items/item_info_action.h"
@@ -13,6 +14,25 @@
 constexpr float kSelectedAlpha = 1.f;
 constexpr float kHeldAlpha = 0.5f;
 constexpr float kEmptyAlpha = 0.f;
+
+// NUMBER as an index into SLOTS, or nothing when the bar has no slot of that number.
+std::optional<size_t> slotIndex(const std::vector<ObjectRef>& slots, int number) {
+    if (number < 0 || static_cast<size_t>(number) >= slots.size()) return std::nullopt;
+    return static_cast<size_t>(number);
+}
+
+// The selection is a slot number and that slot's tint: selectSlot and clearSelection
+// write the two together.
+void selectSlot(ItemList& bar, const ObjectRef& slot, int32_t number) {
+    slot.setAlpha(kSelectedAlpha);
+    bar.selectedItemId = number;
+}
+
+void clearSelection(ItemList& bar) {
+    if (const auto selected = slotIndex(bar.btnList, bar.selectedItemId))
+        bar.btnList[*selected].setAlpha(kHeldAlpha);
+    bar.selectedItemId = -1;
+}
 }  // namespace
 
 Sprite itemSprite(const Component& component, const std::string& itemKey) {
@@ -59,20 +79,20 @@
 bool ItemList::isEmpty(size_t slot) const { return btnList[slot].spriteName() == emptySymbol; }
 
 std::string ItemList::selectedItemKey() const {
-    if (selectedItemId < 0 || static_cast<size_t>(selectedItemId) >= btnList.size()) return {};
-    return btnList[static_cast<size_t>(selectedItemId)].spriteName();
+    const auto slot = slotIndex(btnList, selectedItemId);
+    return slot ? btnList[*slot].spriteName() : std::string{};
 }
 
 void ItemList::add(std::string item_name) {
     for (size_t i = 0; i < btnList.size(); ++i) {
-        if (isEmpty(i)) {
-            log().info("アイテム追加");
-            btnList[i].setSprite(itemSprite(*this, item_name));
-            btnList[i].setAlpha(kSelectedAlpha);
-            selectedItemId = static_cast<int32_t>(i);
-            return;
+        if (!isEmpty(i)) {
+            btnList[i].setAlpha(kHeldAlpha);
+            continue;
         }
-        btnList[i].setAlpha(kHeldAlpha);
+        log().info("アイテム追加");
+        btnList[i].setSprite(itemSprite(*this, item_name));
+        selectSlot(*this, btnList[i], static_cast<int32_t>(i));
+        return;
     }
     // A full bar refuses the item; the caller still counts it as taken.
 }
@@ -81,7 +101,7 @@
     // Only the bar's own slots may change the selection: anything else would leave a
     // selection pointing past the bar.
     const int number = btnObject ? slotNumberOf(btnObject.name()) : -1;
-    if (number < 0 || static_cast<size_t>(number) >= btnList.size()) return;
+    if (!slotIndex(btnList, number)) return;
 
     log().info("アイテムクリック!");
     const std::string tappedSprite = btnObject.spriteName();
@@ -99,13 +119,10 @@
     if (tappedSprite == emptySymbol) return;
     if (selectedItemId != -1) {
         log().info("選択中解除");
-        if (static_cast<size_t>(selectedItemId) < btnList.size())
-            btnList[static_cast<size_t>(selectedItemId)].setAlpha(kHeldAlpha);
-        selectedItemId = -1;
+        clearSelection(*this);
     }
     log().info("新規選択: " + tappedSprite);
-    btnObject.setAlpha(kSelectedAlpha);
-    selectedItemId = number;
+    selectSlot(*this, btnObject, number);
 }
 
 void ItemList::emptySlot(size_t slot) {
@@ -113,34 +130,26 @@
     btnList[slot].setAlpha(kEmptyAlpha);
 }
 
-// Shifts the items after FROM one slot towards the front. On a full bar no empty slot
-// comes along to end the shift, so the last slot is emptied by hand: otherwise the last
-// item would show twice, or a removed item would linger there and could be used again.
+// Takes the item out of slot FROM: the items after it move one slot towards the front,
+// and the slot where the shift ends is emptied. On a full bar that is the last slot;
+// left alone, it would show the last item twice or keep a removed item usable.
 void ItemList::moveLaterItemsUp(size_t from) {
-    for (size_t j = from; j + 1 < btnList.size(); ++j) {
-        btnList[j].setSprite(Sprite{btnList[j + 1].spriteName()});
-        if (isEmpty(j)) {
-            log().info("空");
-            btnList[j].setAlpha(kEmptyAlpha);
-            return;
-        }
-    }
-    log().info("空");
-    emptySlot(btnList.size() - 1);
+    const bool isLast = from + 1 == btnList.size();
+    log().info(isLast ? "最後" : "途中");
+    // Only this slot is tinted anew: the slots after it keep the tint they have.
+    btnList[from].setAlpha(kHeldAlpha);
+    size_t hole = from;
+    for (; hole + 1 < btnList.size() && !isEmpty(hole + 1); ++hole)
+        btnList[hole].setSprite(Sprite{btnList[hole + 1].spriteName()});
+    emptySlot(hole);
+    if (!isLast) log().info("空");
 }
 
 void ItemList::removeSelectedItem() {
-    if (selectedItemId < 0 || static_cast<size_t>(selectedItemId) >= btnList.size()) return;
-    const auto slot = static_cast<size_t>(selectedItemId);
-    selectedItemId = -1;
-    if (slot + 1 == btnList.size()) {
-        emptySlot(slot);
-        log().info("最後");
-        return;
-    }
-    log().info("途中");
-    btnList[slot].setAlpha(kHeldAlpha);
-    moveLaterItemsUp(slot);
+    const auto slot = slotIndex(btnList, selectedItemId);
+    if (!slot) return;
+    clearSelection(*this);
+    moveLaterItemsUp(*slot);
 }
 
 void ItemList::removeSprItem(std::string sprName) {
@@ -148,15 +157,8 @@
         log().info(std::to_string(i));
         if (btnList[i].spriteName() != sprName) continue;
         log().info("すぷらは:　" + std::to_string(i));
-        if (i + 1 == btnList.size()) {
-            emptySlot(i);
-            selectedItemId = -1;
-            log().info("最後");
-        } else {
-            log().info("途中");
-            btnList[i].setAlpha(kHeldAlpha);
-            moveLaterItemsUp(i);
-        }
+        if (i + 1 == btnList.size()) selectedItemId = -1;
+        moveLaterItemsUp(i);
     }
 }
 
